The shape keys of a compressed mesh do not always match the triangles it stores. Iteration hands out a key for a strip of fewer than three indices, which yields a triangle mixing indices of neighbouring runs. It judges big triangles before their transform is applied, so a key may decode to nothing, and a triangle that is only large once placed gets no key and is lost to collision. Storing welding info under a convex-piece key can overwrite a chunk's entry when the mesh has too many chunks. Keys should agree with the stored triangles in these cases.

The class promises that every key handed out decodes back to its own position, and the comment at the top of the implementation says that iteration and decoding share one rule. I find three places where that agreement breaks. Two concern which triangles get a key, and the third concerns which record a key reaches when welding info is stored. They belong together because each one makes a key stand for something other than the triangle it should name.

The first place is Chunk::nextTrianglePosition. A negative position returns 0 immediately whenever there are any indices, without looking at the strip lengths. Later positions do go through the strip walk, but when p falls on a strip's last two positions the code sets p to e and breaks out of the loop. The position e is then returned as the start of a triangle, although nobody has checked that the next strip is long enough to contain one.

With strip lengths {2, 5} and ten indices, the present code answers position -1 with 0. A triangle starting there uses indices 0, 1 and 2, so it takes two from the short strip and one from the strip after it. No such triangle is stored. With strip lengths {5, 2} and ten indices, position 2 gives p 3, which jumps to 5. Position 5 is the start of the two-index strip, so the triangle at 5 reaches into the list that begins at 7.

The cure is to let the walk continue after p has moved past a strip, instead of stopping there. A strip offers a start only where p is below e - 2. Otherwise p moves up to e if it is still inside the strip, s follows, and the next strip gets the same test. A negative position simply starts the walk with p at 0. For a strip of fewer than three indices, e - 2 is never above s, so the walk can never stop inside it.

With the new lines, {2, 5} answers position -1 with 2, the first index of the real strip, and {5, 2} answers position 2 with 7, the start of the list. Well-formed chunks keep their answers. For lengths {5} and eleven indices the sequence is still 0, 1, 2, 5, 8 and then -1, with winding 1 only at position 1. A strip of length zero was harmless between longer strips and remains so, because it moves neither s nor p.

I considered a smaller repair that only tests the first strip in the negative-position branch. That would leave the jump to e unchecked, and two short strips in a row would still slip through. Treating index 0 like any other candidate removes the special case and needs no second copy of the rule. The cost stays one pass over the strip lengths, which the present code already makes for later positions.

The second place is bigTriangleHasKey. It asks bigTriangleCorners for the corners and tests them for degeneracy, but those corners are the stored ones, with m_transformIndex ignored. getChildShape, in contrast, applies the transform after fetching the corners and returns nullptr when placement fails. The two functions therefore judge different triangles, and one of them notices a failure that the other cannot see.

The visible result is a key that names nothing. If a big triangle has sound corners and m_transformIndex 5 in a mesh with two transforms, the present bigTriangleHasKey accepts it, while getChildShape returns nullptr for the same key. Code that walks the keys and uses each child probably relies on the promise that a triangle's key decodes.

The opposite error is worse, because a triangle disappears. Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) with a transform that scales by 1000. The squared cross product of the stored edges is about 1e-12, below the tolerance of 1e-7, so the triangle gets no key today. Once placed, its legs are about 1 long and the squared cross product is about 1, so it is an ordinary triangle that collision queries ought to find.

I want bigTriangleCorners itself to return the corners in mesh space and to fail when the transform does not resolve. Then the key test and the decoder share both the arithmetic and the failure condition, and getChildShape no longer needs its own placing step. Adding a separate transform check to bigTriangleHasKey would fix the null child but would still judge degeneracy on the unplaced corners. It would also keep two copies of the rule, which is how they drifted apart.

One detail needs care. The identity of hkQsTransform leaves x, y and z but sets w to 1, so sending every big triangle through transformPoint would change the w lane of triangles without a transform. bigTriangleCorners therefore returns early when m_transformIndex is NO_INDEX, and those corners stay exactly as stored. Triangles with a valid transform decode to the same values as before, because the same transformPoint is applied to the same corners.

Some key lists do change for placed big triangles, and that is intended. A triangle that its transform shrinks below the tolerance loses its key, and one that it enlarges above the tolerance gains one. The declaration already describes chunk triangles as decoded first and then tested, so big triangles now follow the same order. Meshes whose big triangles carry no transform see no difference from this part.

The third place is setWeldingInfo, which rejects a section only when section - 1 lies beyond the chunk array. That also stops convex-piece keys as long as the chunk count respects the limit. With 29 bits per index, however, convexSection is 3 and only two chunks are addressable. If the mesh holds three chunks, the key of piece 0 passes the present test and writes into entry 0 of the third chunk's data. I prefer an explicit test for the convex section, since a piece has no welding entry in any mesh.

Tests should pin the strip cases {2, 5} and {5, 2} with their winding bits, and also two short strips in succession. For big triangles, one case needs an unresolvable transform index that yields no key, and another needs the tiny triangle that its scale enlarges, whose key must decode. Both should compare getNextKey with collectKeys. For welding, the three-chunk mesh at 29 bits should keep its chunk entries untouched when a piece key is stored.

@@ -5,7 +5,8 @@
  * dequantising its 16-bit grid vertices and placing them with the chunk's own transform. A chunk
  * may borrow another chunk's data through m_reference. Key iteration (getNextKey, collectKeys) and
  * decoding (getChildShape) share one rule for which triangles get keys, so a handed-out key
- * decodes again. checkLimits reports content that the key layout cannot address.
+ * decodes again. Both see the corners of a triangle as placed in mesh space, and a strip of fewer
+ * than three indices gives no key. checkLimits reports content that the key layout cannot address.
  */
 #include "collide/compressed_mesh/hkpCompressedMeshShape.h"
 
@@ -32,29 +33,28 @@
   // strip's start.
   winding = 0;
   const int size = m_indices.getSize();
-  // A negative position asks for the first triangle, which starts at index 0 whenever there are
-  // any indices.
-  if (position < 0) return size > 0 ? 0 : -1;
-
-  int p = position + 1;
+  // A negative position asks for the first triangle, so the search starts at index 0. That index
+  // takes the strip walk like any other, because the first strip may be too short for a triangle.
+  int p = position < 0 ? 0 : position + 1;
   int s = 0;
   int k = 0;
   const int numStrips = m_stripLengths.getSize();
-  // Walks the strips with s as the current strip's first index and e one past its last. Example:
-  // strip lengths {5} and 11 indices. Position 0 gives p 1, an odd offset, so winding is 1.
-  // Position 2 gives p 3, which is e - 2, so p jumps to 5, the list start.
+  // Walks the strips with s as the current strip's first index and e one past its last; p is never
+  // below s. Example: strip lengths {5} and 11 indices. Position 0 gives p 1, an odd offset, so
+  // winding is 1. Position 2 gives p 3, which is e - 2, so p moves to 5, the list start.
   for (; k < numStrips; ++k) {
     const int e = s + m_stripLengths[k];
-    if (p < e) {
-      if (p >= e - 2) {
-        p = e;  // the strip's last two positions start no triangle
-      } else {
-        // Odd offsets in a strip name triangles whose corner order is reversed; getChildShape
-        // swaps their corners back.
-        winding = (p - s) & 1;
-      }
+    if (p < e - 2) {
+      // Odd offsets in a strip name triangles whose corner order is reversed; getChildShape
+      // swaps their corners back.
+      winding = (p - s) & 1;
       break;
     }
+    // The strip's last two positions start no triangle, so p moves on to the strip's end and the
+    // next strip is tested in turn. A strip of fewer than three indices is passed over whole: with
+    // strip lengths {2, 5} the first triangle starts at 2, and with {5, 2} position 2 is followed
+    // by 7, the list start.
+    if (p < e) p = e;
     s = e;
   }
   // Continuing the example, position 5 gives p 6, which is not on a triple boundary from s = 5, so
@@ -143,6 +143,13 @@
   out[0] = m_bigVertices[t.m_a];
   out[1] = m_bigVertices[t.m_b];
   out[2] = m_bigVertices[t.m_c];
+  // A triangle without a transform is already in mesh space and keeps its stored corners, the w
+  // lanes included (the identity transform would set them to 1).
+  if (t.m_transformIndex == NO_INDEX) return true;
+  // An index that names no transform makes the triangle undecodable, as a bad corner number does.
+  hkQsTransform place;
+  if (!placement(t.m_transformIndex, place)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = place.transformPoint(out[i]);
   return true;
 }
 
@@ -223,7 +230,8 @@
 bool hkpCompressedMeshShape::bigTriangleHasKey(int triangle) const {
   hkVector4 v[3];
   // Big triangles that cannot be decoded, or that are degenerate, are skipped by both iteration
-  // paths.
+  // paths. The corners tested are the placed ones that getChildShape hands out, so a transform's
+  // scale counts: a triangle is judged by the size it has in the mesh, not by its stored size.
   return bigTriangleCorners(m_bigTriangles[triangle], v) &&
          !isTriangleDegenerate(v[0], v[1], v[2], hkDegenerateTriangleTolerance);
 }
@@ -306,13 +314,8 @@
   if (section == 0) {
     if (low >= hkUint32(m_bigTriangles.getSize())) return nullptr;
     const BigTriangle& t = m_bigTriangles[int(low)];
+    // The corners arrive in mesh space; a bad corner number or transform index gives no child.
     if (!bigTriangleCorners(t, v)) return nullptr;
-    if (t.m_transformIndex != NO_INDEX) {
-      hkQsTransform place;
-      if (!placement(t.m_transformIndex, place)) return nullptr;
-      // A big triangle with a transform is placed here; one without is already in mesh space.
-      for (hkVector4& p : v) p = place.transformPoint(p);
-    }
     weldingInfo = t.m_weldingInfo;  // big triangles keep theirs whatever the welding type
   } else {
     if (section - 1 >= hkUint32(m_chunks.getSize())) return nullptr;
@@ -420,6 +423,10 @@
     if (index < hkUint32(m_bigTriangles.getSize())) m_bigTriangles[int(index)].m_weldingInfo = info;
     return;
   }
+  // Convex pieces have no welding entry. Their section is tested by itself, because in a mesh with
+  // more chunks than the key range holds it would also pass as the section of a chunk, and the
+  // value would land in that chunk's data.
+  if (section == convexSection()) return;
   if (section - 1 >= hkUint32(m_chunks.getSize())) return;
   Chunk* d = dataChunk(m_chunks[int(section - 1)]);
   const int position = int(key & hkUint32(m_indexMask));
